The soft body tests cover what a build puts into the world, but no case builds a body whose handle arrays go to an arena supplied by the caller. An owner that removes and rebuilds content depends on that option, and a build that ignored it would go unnoticed while the world's memory grew. Please cover where the handle arrays end up, with and without a caller's arena, repeated removal and rebuilding in one arena, and two bodies in different arenas. A refused mesh should also be checked for null array pointers, not just zero counts.

PhysSoftBodyDesc has an arena field whose contract is easy to state. Null puts the handle arrays on the world's geometry arena, where they stay until the world goes. Otherwise they go to the caller's arena, which the owner destroys after removing the body. The fixture's build() forwards the description it receives and captures stderr, and nothing in it concerns an arena.

The consequence is a blind spot. If phys_add_soft_body ignored desc.arena and always pushed onto world->geometry_arena, the handles would still resolve and the counts would still be right. The only symptom would be a geometry arena that grows on each rebuild, which is the growth the option exists to avoid.

I want the choice of arena to be a property of the fixture, so that a test states it once and keeps using build() as before. An own_arena pointer, null by default, does that: build() overrides d.arena only when the pointer is set. A test that never calls use_own_arena() passes the same description as today.

The alternative is to let each test create an arena and assign d.arena itself. That needs no change to build(), but a failing ASSERT in the middle of a test would return early and leak the arena. With the pointer in the fixture, TearDown destroys whatever is left. It destroys the world first and the arena second, which matches the order the contract asks of an owner: content first, then its arena.

drop_own_arena() has to be harmless when there is no arena, because TearDown calls it for every test. It therefore checks the pointer and sets it to null after destroying. use_own_arena() asserts that no arena is set yet, since a second call would otherwise lose the first arena.

The central question is whether an array really lies in a given arena. Comparing positions before and after a build shows that something was pushed, but not which of the four arrays. An arena is a chain of blocks linked through prev, starting from current, and each block records pos as its next free byte. arena_holds() walks that chain and accepts a range only if it lies after the header and before pos in a single block. It compares integer addresses, because relational comparison of pointers into unrelated blocks has no guaranteed meaning.

Walking the chain matters mostly for the geometry arena. I create the test's own arena with 65536 bytes, so a handful of handles stays in its first block, but I do not want to assume anything about how large the world's blocks are or how full they get.

For the unit tetrahedron the numbers are small. There are four particles, four spheres, six edge constraints and one volume constraint, so 15 handles of 8 bytes, or 120 bytes. With its own arena, that arena's position must rise by at least 120 while world->geometry_arena stays at the same position. I use a lower bound for the growth because alignment or an extra push would not be a fault, whereas any movement of the geometry arena would mean that something went to the wrong place.

Under the present winding test, both cases check particle_count and tetrahedron_count and then the masses, so they pass wherever the arrays sit. I add the default half of the contract there: both windings must leave all four arrays in world->geometry_arena. That test already builds without choosing an arena, so no separate one is needed.

The rebuild test follows the owner's real cycle: remove, rewind the arena, build again, three times over. It records the empty position right after creation and the filled position after the first build, and each round must return to exactly the filled position. I rewind to the recorded position instead of calling arena_reset, because then the starting point of each round is the measured one. The geometry arena is measured just before and just after each build, so the check says nothing about what removal may allocate.

Each round also checks that shape(k)->body equals body.particles[k]. Removal frees slots and the next build reuses them, probably in a different order, so the new arrays must hold the new handles. A leftover handle or two overlapping arrays would show up there.

Two bodies in different arenas are the case where a mistake would hurt most. The first body goes to the geometry arena and its record is copied, and the second goes to the test's arena. The world then holds 8 bodies, 8 shapes and 14 constraints. After the second body is removed and its arena destroyed, the counts must be back at 4, 4 and 7, the first body's particles must still sit at their original x coordinates, and it must itself be removable down to zero.

The refused meshes get a related check. Their loop compares the four counts with zero, yet the contract says the record comes back all zero. For the mesh with no complete tetrahedron, a record with particle_count 0 but a stale particles pointer from an earlier build passes today. With the four pointer comparisons it would fail. This relies only on the documented result, and I make no claim about whether a refused build touches the arena.

Several tests now compare the same three live counts, so expect_live() takes bodies, shapes and constraints together. The existing comparisons stay as they are, because rewriting them would add nothing to this subject. The note at the top of the file should also say where the handle arrays live, since a reader of build() now needs to know that a test can redirect them.

@@ -4,6 +4,7 @@
  * the valid description made by unit_tet(), change what they need and pass it to build(), which
  * also returns whatever was printed to stderr. The fixture's body holds the handles of the latest
  * build only; earlier builds stay in the world until removed, so live counts add up across builds.
+ * The handle arrays lie on the world's geometry arena unless the test calls use_own_arena() first.
  */
 #include "physics/physics_soft_body.h"
 
@@ -27,14 +28,39 @@
 const u32 kTetEdges[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3};
 const u32 kAllFour[] = {0, 1, 2, 3};
 
+// Whether the `count` handles at `p` lie in the used part of one of the arena's blocks.
+bool arena_holds(const Arena *arena, const PhysHandle *p, u32 count) {
+    const uintptr_t begin = (uintptr_t)p;
+    const uintptr_t end = (uintptr_t)(p + count);
+    for (const Arena *b = arena->current; b; b = b->prev) {
+        const uintptr_t block = (uintptr_t)b;
+        if (begin >= block + ARENA_HEADER_SIZE && end <= block + b->pos) return true;
+    }
+    return false;
+}
+
 struct SoftBodyTest : ::testing::Test {
     PhysWorld *world = nullptr;
     PhysSoftBody body{};
+    Arena *own_arena = nullptr;  // null: build() leaves the description's arena as it is
     void SetUp() override {
         physics_test_thread_ctx();
         world = phys_world_create(PhysWorldDesc{});
     }
-    void TearDown() override { phys_world_destroy(world); }
+    void TearDown() override {
+        phys_world_destroy(world);
+        drop_own_arena();
+    }
+    // Later builds put their handle arrays on an arena that belongs to the test, not the world.
+    void use_own_arena() {
+        ASSERT_EQ(own_arena, nullptr);
+        own_arena = arena_create(1 << 16, __FILE__, __LINE__);
+    }
+    // The arrays of every body built on the arena go with it, so remove those bodies first.
+    void drop_own_arena() {
+        if (own_arena) arena_destroy(own_arena);
+        own_arena = nullptr;
+    }
     // The length is given to the world at creation, so changing it means a new world. Handles held
     // in body from the old one are then stale until the next build.
     void recreate(f32 particle_radius) {
@@ -46,6 +72,7 @@
     // An empty result means the build printed nothing, so tests can compare the exact warning
     // text.
     std::string build(PhysSoftBodyDesc d) {
+        if (own_arena) d.arena = own_arena;
         testing::internal::CaptureStderr();
         phys_add_soft_body(&body, world, d);
         return testing::internal::GetCapturedStderr();
@@ -56,6 +83,18 @@
     // k counts entries of the surface vertex list, not particles: with the list {0, 3, 4},
     // shape(1) sits on particle 3.
     PhysShape *shape(u32 k) { return phys_shape_get(world, body.shapes[k]); }
+    // All four handle arrays of the latest build lie on the given arena.
+    void expect_arrays_in(const Arena *arena) {
+        EXPECT_TRUE(arena_holds(arena, body.particles, body.particle_count)) << "particles";
+        EXPECT_TRUE(arena_holds(arena, body.shapes, body.shape_count)) << "shapes";
+        EXPECT_TRUE(arena_holds(arena, body.edge_constraints, body.edge_count)) << "edges";
+        EXPECT_TRUE(arena_holds(arena, body.volume_constraints, body.tetrahedron_count)) << "volumes";
+    }
+    void expect_live(u32 bodies, u32 shapes, u32 constraints) {
+        EXPECT_EQ(physics_test_live(world->bodies), bodies);
+        EXPECT_EQ(physics_test_live(world->shapes), shapes);
+        EXPECT_EQ(physics_test_live(world->constraints), constraints);
+    }
 };
 
 // The counts are numbers of indices: 12 make six edges and 4 make one tetrahedron. The description
@@ -86,6 +125,8 @@
         EXPECT_EQ(build(unit_tet(c.tet)), "");
         ASSERT_EQ(body.particle_count, 4u);
         ASSERT_EQ(body.tetrahedron_count, 1u);
+        // The description names no arena, so the arrays belong to the world.
+        expect_arrays_in(world->geometry_arena);
         for (u32 k = 0; k < 4; k++) {
             // Each corner gets a quarter of the volume and so a quarter of the mass of 2, an
             // inverse mass of 2. With the flipped winding, share and total are both negative and
@@ -242,6 +283,11 @@
         EXPECT_EQ(body.edge_count, 0u) << c.what;
         EXPECT_EQ(body.tetrahedron_count, 0u) << c.what;
         EXPECT_EQ(body.shape_count, 0u) << c.what;
+        // The whole record is zero, so no array pointer is left over either.
+        EXPECT_EQ(body.particles, nullptr) << c.what;
+        EXPECT_EQ(body.edge_constraints, nullptr) << c.what;
+        EXPECT_EQ(body.volume_constraints, nullptr) << c.what;
+        EXPECT_EQ(body.shapes, nullptr) << c.what;
         // All cases share one world, so a count of 0 also shows that no earlier case left a
         // half-built body behind.
         EXPECT_EQ(physics_test_live(world->bodies), 0u) << c.what;
@@ -265,4 +311,68 @@
     EXPECT_NE(phys_body_get(world, other), nullptr);
 }
 
+TEST_F(SoftBodyTest, HandleArraysGoToTheCallersArena) {
+    use_own_arena();
+    const u64 own_before = arena_position(own_arena);
+    const u64 world_before = arena_position(world->geometry_arena);
+    EXPECT_EQ(build(unit_tet()), "");
+    ASSERT_EQ(body.particle_count, 4u);
+    expect_arrays_in(own_arena);
+    // Four particles, four spheres, six edges and one volume: 15 handles.
+    EXPECT_GE(arena_position(own_arena) - own_before, 15 * sizeof(PhysHandle));
+    EXPECT_EQ(arena_position(world->geometry_arena), world_before) << "nothing left to the world";
+    // Only the arrays move; the records are in the world's pools as always.
+    expect_live(4, 4, 7);
+    for (u32 k = 0; k < 4; k++) EXPECT_EQ(shape(k)->body, body.particles[k]) << k;
+    EXPECT_FLOAT_EQ(edge(3)->distance.rest_length, sqrtf(2.0f));
+    EXPECT_EQ(volume(0)->body_a, body.particles[0]);
+}
+
+TEST_F(SoftBodyTest, RebuildingInOneArenaTakesNoFurtherMemory) {
+    use_own_arena();
+    const u64 empty = arena_position(own_arena);
+    build(unit_tet());
+    const u64 filled = arena_position(own_arena);
+    for (u32 round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        phys_remove_soft_body(world, body);
+        expect_live(0, 0, 0);
+        // The removal has read the handles, so their memory can serve the next build.
+        arena_rewind(own_arena, empty);
+        const u64 world_before = arena_position(world->geometry_arena);
+        EXPECT_EQ(build(unit_tet()), "");
+        EXPECT_EQ(arena_position(own_arena), filled);
+        EXPECT_EQ(arena_position(world->geometry_arena), world_before);
+        expect_arrays_in(own_arena);
+        expect_live(4, 4, 7);
+        // Slots are reused between rounds; the arrays must name the new records.
+        for (u32 k = 0; k < 4; k++) EXPECT_EQ(shape(k)->body, body.particles[k]) << k;
+    }
+}
+
+TEST_F(SoftBodyTest, DroppingOneBodysArenaLeavesTheOtherBodyAlone) {
+    build(unit_tet());
+    const PhysSoftBody kept = body;
+    use_own_arena();
+    PhysSoftBodyDesc d = unit_tet();
+    d.position = Vec3{3, 0, 0};
+    build(d);
+    expect_arrays_in(own_arena);
+    expect_live(8, 8, 14);
+    phys_remove_soft_body(world, body);
+    drop_own_arena();
+
+    // The accessors read the first body again.
+    body = kept;
+    expect_live(4, 4, 7);
+    expect_arrays_in(world->geometry_arena);
+    for (u32 k = 0; k < 4; k++) {
+        ASSERT_NE(particle(k), nullptr) << k;
+        EXPECT_FLOAT_EQ(particle(k)->position.x, kUnitTet[k].x) << k;
+        EXPECT_EQ(shape(k)->body, body.particles[k]) << k;
+    }
+    phys_remove_soft_body(world, body);
+    expect_live(0, 0, 0);
+}
+
 }  // namespace
